When the custom values form is refused on save, the user gets one notice with the first refusal, and nothing in the form shows which input it concerns. With two wrong inputs, the second only comes to light on the next attempt. We want every input whose own text the field rules refuse to carry its message right beneath it after one press of save. The first such input should get the focus and be scrolled into view, and its message should follow further typing. The notice stays as it is, as does what gets saved.

The confirm handler collects the text of every input into a `CustomEdits` list and hands the list to `applyCustomEdits`. When the rules refuse something they throw an `ArgumentError`, and the handler passes its message to `showCustomFieldsNotice` and returns. That is the only feedback: the inputs are known to the handler merely as pairs of a field id and a `TextOf` reader, so it has no way to point at one of them.

Two things make this awkward. The rules end the whole operation at the first refusal, so a form with three wrong texts needs three presses of save before the user has seen them all. And the notice is a snack bar over the window, detached from the input it talks about. In a long form inside a scrolling column, the refused input may not even be in view.

Take a form with a number input holding "abc" and, further down, an email input holding "foo", assuming the rules refuse both texts. Under the present lines the user sees one notice with the refusal of "abc", corrects it to "12", presses save again and only then hears about "foo". With the new lines the first press puts a message under both inputs, the notice still shows the refusal of "abc", and the cursor lands in the number input. Typing "12" there takes its message away, while the one under the email input stays.

The first question is who decides. I keep the call over the whole form exactly as it is and let it alone judge whether the save goes ahead. Only in its catch block do I ask about the inputs one by one. This way the set of accepted forms cannot change, and the notice keeps the text it has today.

For the question about a single input, `normalizeCustomValue` looks like the obvious tool. Its declaration only promises to refuse a text that the type does not accept, though, and I do not want to assume that it also covers required fields. Calling `applyCustomEdits` again is safer, with the one field as the only definition and its text as the only edit. Values of fields outside the definitions are left alone by that function, so no other field can cause the refusal. That is what `ownRefusal` does.

Reading the field out of the message text would be the other route, and I reject it. The message is a sentence for the user, and nothing promises that it contains the label or that labels are unique within a sentence.

The pair of id and reader has to grow, so each input becomes a `FieldInput`. It knows its field id, how to read its text, how to ask the rules about that text, how to show a refusal, which control takes the focus and which widget covers the whole input. It owns no widgets. It is shared between the handler, which is bound to the dialog, and the change signals of the controls, and those connections end with the dialog and its controls. The bare pointers inside it are therefore used under the same condition as the old readers were.

`FormTextField` and `FormTextArea` already have a place for such a message through `showFormError`, which is meant for fields checked on submit. I switch off their checking while typing, because they have no rule of their own here and should not interfere with a message that comes from outside. The drop-down and the check box have no such place, so `addNotedRow` wraps their row together with a label that stays hidden until there is something to say. It follows the "<key>-error" naming of the text fields, which gives all inputs one scheme.

That label uses the `onSurface` role in a medium weight. An error role may well exist in the colour scheme, but this file uses only `onSurface` and `onSurfaceVariant`, and I prefer not to lean on a member I have not checked. Its position directly under the control carries the meaning.

A message that stays put while the user corrects the text would be misleading, so it has to follow the input. `edited` runs the check again, but only once the input has been refused at a confirm. An input that was never refused stays quiet, so nobody is told that a half-typed address is wrong. The flag is not reset when the text becomes acceptable. If a required field is filled and then emptied again, its message returns at once, provided the rules refuse the empty text.

The drop-down and the check box keep their text in a shared string that a change handler updates. The second check must read the new text, so its connection is made after that handler; Qt calls direct connections in the order in which they were made. The drop-down with a stored value that has left its options also gains from this. It starts with nothing chosen and is refused on save, and now the reason stands under the very box that looks empty. Choosing an option updates the text first and then removes the message.

Moving the focus is not enough to make the input visible, since `setFocus` alone does not scroll a `QScrollArea`. A message label that has just appeared also changes the height of the form, and the layout settles only when its posted events are handled. I therefore postpone `ensureWidgetVisible` with a zero timer bound to the scroll area, and I give it the whole block so that the message comes into view along with the control. If the dialog closes before then, the timer's call is dropped.

It is possible in principle that the whole form is refused while no input is refused alone. Then `markRefused` gives null, the focus stays where it is, and the notice is all the user gets, as today. This is one reason to keep the notice; the other is that anything relying on it continues to work. A refusal by the server arrives later, in `saveValues`, and names no field, so I leave that path alone. The two functions the card calls keep their signatures, and `editCustomValues` still answers true only after a save.

Tests should pin down that two wrong texts give two visible messages after one confirm, with nothing sent to the store and the notice showing the first refusal. They should check that the first refused control has the focus, that correcting one input clears only its own message, and that spoiling it again brings the message back. One case should cover a drop-down whose stored value is no longer offered, both before and after a choice. Another should show that an input never refused stays without a message while it is being typed in.

@@ -1,8 +1,10 @@
 /*
- * Builds two dialogs for a record's custom values: an edit form and a change log. The form pairs
- * each field id with a function that reads its input. On confirm these texts become edits, the
- * field rules turn them into new values or refuse them, and the difference from the starting
- * values becomes the change list. Both are saved together by a detached coroutine, which closes
+ * Builds two dialogs for a record's custom values: an edit form and a change log. The form keeps
+ * one FieldInput per field, which reads its text and shows what the rules have against it. On
+ * confirm these texts become edits, and the field rules turn them into new values or refuse them.
+ * A refusal is shown as a notice and under each input that is refused by itself. Otherwise the
+ * difference from the starting values becomes the change list.
+ * Both are saved together by a detached coroutine, which closes
  * the dialog on success and frees it for another try on failure. The log dialog observes its
  * provider and replaces its whole body on each state.
  */
@@ -28,10 +30,14 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProgressBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace lapidor {
 
@@ -39,6 +45,61 @@
 
 // Reads the text an input holds now.
 using TextOf = std::function<QString()>;
+// Tells what the rules have against a text; none when they accept it.
+using RefusalOf = std::function<std::optional<QString>(const QString &text)>;
+// Shows a refusal next to an input; none takes away the one shown.
+using ShowRefusal = std::function<void(const std::optional<QString> &refusal)>;
+
+// One input of the edit form. It owns no widget and reaches them through bare pointers, so it may
+// be used only while the form exists. The confirm handler and the inputs' own signals meet this,
+// since they are bound to the dialog or to widgets inside it.
+class FieldInput
+{
+public:
+    // The control takes the focus; the block is the whole input with its label and its refusal.
+    FieldInput(QString fieldId, RefusalOf refusalOf, TextOf textOf, ShowRefusal showRefusal,
+        QWidget *control, QWidget *block)
+        : m_fieldId(std::move(fieldId))
+        , m_refusalOf(std::move(refusalOf))
+        , m_textOf(std::move(textOf))
+        , m_showRefusal(std::move(showRefusal))
+        , m_control(control)
+        , m_block(block)
+    {
+    }
+
+    const QString &fieldId() const { return m_fieldId; }
+    QString text() const { return m_textOf(); }
+    QWidget *control() const { return m_control; }
+    QWidget *block() const { return m_block; }
+
+    // Asks the rules about the text held now and shows their answer; true when they accept it.
+    bool check()
+    {
+        const std::optional<QString> refusal = m_refusalOf(m_textOf());
+        m_showRefusal(refusal);
+        if (refusal)
+            m_refusedOnce = true;
+        return !refusal;
+    }
+
+    // The text has changed. An input refused before is checked on every change from then on; one
+    // that was never refused is left in peace until the next confirm.
+    void edited()
+    {
+        if (m_refusedOnce)
+            check();
+    }
+
+private:
+    QString m_fieldId;
+    RefusalOf m_refusalOf;
+    TextOf m_textOf;
+    ShowRefusal m_showRefusal;
+    QWidget *m_control;
+    QWidget *m_block;
+    bool m_refusedOnce = false;
+};
 
 // The star marks a required field: "Size" becomes "Size *".
 QString inputLabel(const CustomField &field)
@@ -46,14 +107,83 @@
     return field.required ? field.label + QStringLiteral(" *") : field.label;
 }
 
-// One input for the field, filled with its current text; gives how to read its text back.
-TextOf addInput(const CustomField &field, const QString &current, QWidget *form, QVBoxLayout *column)
+// What the rules have against this text in this field. The field is the only definition and the
+// only edit given to them, so no other field can be the cause.
+std::optional<QString> ownRefusal(const CustomField &field, const CustomValues &current,
+    const QString &text, CustomFieldEntity entity)
+{
+    CustomEdits edit;
+    edit.append({ field.id, text });
+    try {
+        applyCustomEdits(QList<CustomField> { field }, current, edit, entity);
+    } catch (const ArgumentError &refusal) {
+        return refusal.message();
+    }
+    return std::nullopt;
+}
+
+// Adds a row that has no place for a message of its own, with a hidden label for one under it.
+// The label is named "<key>-error", as in the text fields. Gives the block that holds both.
+QWidget *addNotedRow(const QString &key, QWidget *row, QWidget *form, QVBoxLayout *column,
+    ThemedLabel **note)
+{
+    auto *block = new QWidget(form);
+    auto *layout = new QVBoxLayout(block);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(2);
+    layout->addWidget(row);
+    auto *label = new ThemedLabel(QString(), &ColorScheme::onSurface, 12, block, QFont::Medium);
+    label->setObjectName(key + QStringLiteral("-error"));
+    label->setWordWrap(true);
+    label->setVisible(false);
+    layout->addWidget(label);
+    column->addWidget(block);
+    *note = label;
+    return block;
+}
+
+// Shows refusals on the label of a noted row, which takes up room only while it has a text.
+ShowRefusal showOnNote(ThemedLabel *note)
+{
+    return [note](const std::optional<QString> &refusal) {
+        note->setText(refusal.value_or(QString()));
+        note->setVisible(refusal.has_value());
+    };
+}
+
+// Checks each input by itself, so that all refused ones show their message at once. Gives the
+// first of them in the form's order, or null when none is refused alone.
+std::shared_ptr<FieldInput> markRefused(const QList<std::shared_ptr<FieldInput>> &inputs)
+{
+    std::shared_ptr<FieldInput> first;
+    for (const std::shared_ptr<FieldInput> &input : inputs) {
+        if (!input->check() && !first)
+            first = input;
+    }
+    return first;
+}
+
+// Puts the focus into the input and scrolls the form to it.
+void goToInput(const FieldInput &input, QScrollArea *scroll)
+{
+    input.control()->setFocus(Qt::OtherFocusReason);
+    // A message that has just appeared changes the form's height, and the layout follows only
+    // through posted events. Scrolling at once would aim at the old geometry.
+    QTimer::singleShot(0, scroll,
+        [scroll, block = input.block()] { scroll->ensureWidgetVisible(block); });
+}
+
+// One input for the field, filled with its current text and added to the column.
+std::shared_ptr<FieldInput> addInput(const CustomField &field, const QString &current,
+    const RefusalOf &refusalOf, QWidget *form, QVBoxLayout *column)
 {
     const QString key = QStringLiteral("custom-value-") + field.id;
     switch (field.type) {
     case CustomFieldType::select: {
         QComboBox *box = nullptr;
-        column->addWidget(labelledCombo(key, field.label, form, &box));
+        ThemedLabel *note = nullptr;
+        QWidget *block
+            = addNotedRow(key, labelledCombo(key, field.label, form, &box), form, column, &note);
         box->addItem(QStringLiteral("—"));
         box->addItems(field.options);
         // A stored value no longer among the options starts with nothing chosen, and stays
@@ -70,11 +200,18 @@
         QObject::connect(box, &QComboBox::currentIndexChanged, box, [text, box](int chosen) {
             *text = chosen <= 0 ? QString() : box->itemText(chosen);
         });
-        return [text] { return *text; };
+        auto input = std::make_shared<FieldInput>(
+            field.id, refusalOf, [text] { return *text; }, showOnNote(note), box, block);
+        // Connected after the handler above, so the check already reads the new choice.
+        QObject::connect(
+            box, &QComboBox::currentIndexChanged, box, [input] { input->edited(); });
+        return input;
     }
     case CustomFieldType::checkbox: {
         QCheckBox *box = nullptr;
-        column->addWidget(checkRow(key, field.label, QString(), form, &box));
+        ThemedLabel *note = nullptr;
+        QWidget *block = addNotedRow(
+            key, checkRow(key, field.label, QString(), form, &box), form, column, &note);
         box->setChecked(current == QLatin1String("1"));
         // An untouched box hands back exactly what was stored, even a text other than "1" that is
         // drawn as unticked, so opening and saving does not alter it. Ticking gives "1", unticking
@@ -82,17 +219,26 @@
         auto text = std::make_shared<QString>(current);
         QObject::connect(box, &QCheckBox::toggled, box,
             [text](bool on) { *text = on ? QStringLiteral("1") : QString(); });
-        return [text] { return *text; };
+        auto input = std::make_shared<FieldInput>(
+            field.id, refusalOf, [text] { return *text; }, showOnNote(note), box, block);
+        // After the handler above, as for the drop-down.
+        QObject::connect(box, &QCheckBox::toggled, box, [input] { input->edited(); });
+        return input;
     }
     case CustomFieldType::textarea: {
         auto *area = new FormTextArea(key, form);
         area->setLabel(inputLabel(field));
         area->setText(current);
         column->addWidget(area);
-        // The reader holds a bare pointer to the input, so it may be called only while the form
-        // exists. The confirm handler meets this, since it is bound to the dialog that holds the
-        // form.
-        return [area] { return area->text(); };
+        // The area has no rule of its own: its message comes from FieldInput::check alone.
+        area->setValidateWhileTyping(false);
+        auto input = std::make_shared<FieldInput>(
+            field.id, refusalOf, [area] { return area->text(); },
+            [area](const std::optional<QString> &refusal) { area->showFormError(refusal); },
+            area->edit(), area);
+        QObject::connect(area->edit(), &QPlainTextEdit::textChanged, area,
+            [input] { input->edited(); });
+        return input;
     }
     // The remaining types share the single-line input built below; the second switch only tunes
     // it.
@@ -125,7 +271,14 @@
         break;
     }
     column->addWidget(line);
-    return [line] { return line->text(); };
+    // As for the text area, the message comes from FieldInput::check alone.
+    line->setValidateWhileTyping(false);
+    auto input = std::make_shared<FieldInput>(
+        field.id, refusalOf, [line] { return line->text(); },
+        [line](const std::optional<QString> &refusal) { line->showFormError(refusal); }, edit,
+        line);
+    QObject::connect(edit, &QLineEdit::textChanged, line, [input] { input->edited(); });
+    return input;
 }
 
 // Gives an empty name when no user is in the session; logRow then leaves the author out of its
@@ -243,17 +396,21 @@
 
     QVBoxLayout *column = nullptr;
     QWidget *form = newDialogForm(&column);
-    // Kept in the order of the fields; each id travels with its reader, so the handler needs no
-    // access to the widgets themselves.
-    QList<QPair<QString, TextOf>> inputs;
-    for (const CustomField &field : fields)
-        inputs.append({ field.id, addInput(field, current.value(field.id), form, column) });
+    // Kept in the order of the fields, so the first refused input is also the topmost one.
+    QList<std::shared_ptr<FieldInput>> inputs;
+    for (const CustomField &field : fields) {
+        const RefusalOf refusalOf = [field, current, record](const QString &text) {
+            return ownRefusal(field, current, text, record.entity);
+        };
+        inputs.append(addInput(field, current.value(field.id), refusalOf, form, column));
+    }
     column->addStretch(1);
 
     auto *dialog = new InWindowDialog(anchor);
     dialog->setObjectName(QStringLiteral("custom-values-dialog"));
     dialog->setTitle(QStringLiteral("Дополнительно"));
-    dialog->setContent(new DialogFormScroll(form, QStringLiteral("custom-values-form")));
+    auto *scroll = new DialogFormScroll(form, QStringLiteral("custom-values-form"));
+    dialog->setContent(scroll);
     dialog->addAction(QStringLiteral("Отмена"), InWindowDialog::ActionRole::Cancel)
         ->setObjectName(QStringLiteral("custom-values-cancel"));
     dialog->addAction(QStringLiteral("Сохранить"), InWindowDialog::ActionRole::Confirm)
@@ -267,17 +424,22 @@
     // itself.
     ProviderContainer *held = &container;
     QObject::connect(dialog, &InWindowDialog::confirmRequested, dialog,
-        [guard, held, record, fields, current, inputs] {
+        [guard, held, record, fields, current, inputs, scroll] {
             CustomEdits edits;
-            for (const auto &[fieldId, textOf] : inputs)
-                edits.append({ fieldId, textOf() });
+            for (const std::shared_ptr<FieldInput> &input : inputs)
+                edits.append({ input->fieldId(), input->text() });
             CustomValues values;
-            // A refusal by the rules ends the handler before anything is sent, with the dialog and
-            // its inputs left as they are.
+            // A refusal by the rules ends the handler before anything is sent, with the dialog
+            // open and the texts left as they are.
             try {
                 values = applyCustomEdits(fields, current, edits, record.entity);
             } catch (const ArgumentError &refusal) {
+                // The rules stop at the first refusal, so the inputs are asked one by one to find
+                // the others too. The notice stays for a refusal that no single input explains.
+                const std::shared_ptr<FieldInput> first = markRefused(inputs);
                 showCustomFieldsNotice(guard, *held, refusal.message());
+                if (first)
+                    goToInput(*first, scroll);
                 return;
             }
             // Read again rather than kept from the opening, since the store may have gone while
